The queue window's Clear, Move and Rating menus look the same whatever the queue holds. "Clear from position" does not say which row it starts at or how many songs go. The Move menu offers moves that the selected block cannot make, such as "move Up" from the first row. The pop-up's Rating submenu does not mark the song's present rating, and it offers Promote and Demote even at the ends of the scale.

When opened, these menus should show what applies at that moment. The "Clear all" items, the fixed Move and Rating captions, and what each item does stay as they are.

The Clear, Move and Rating menus are filled once with fixed captions, and nothing in the code that builds them looks at the queue again. The comment above BuildMenus says that the Options and FADE items are kept in m_menuItems so that they can be reset later, and it treats the remaining items as ones that never change. For these three menus that assumption is wrong. What their items mean depends on the cursor, the selected block, the playing row and the rating of the clicked song.

The Clear menu is where this matters most. "Clear from position" passes m_queue.Cursor() to ClearQueueFrom, and it does so without a question. The comment beside it points out that this is the controller's cursor row and not the grid's current row, so a user has reason to wonder which row is meant. With the cursor on row 1 the item covers the whole queue, yet its caption is the same as for the last row.

There is also the value 0. ClearQueueFrom documents position 0 as the whole queue, and the controller's cursor starts at 0. If the cursor is ever 0 while rows exist, "Clear from position" means "clear all" without the confirmation that "Clear all, no save" asks for. I do not know that this state is reachable, but offering the item only while the cursor is on a real row removes the question for anyone using the menu.

The Move menu is a plain loop over captions and MoveTarget values, and every item is always enabled. The controller describes the selection as a block of whole rows, from SelectionTop to SelectionBottom, counted from 1. That is enough to tell when a target is pointless. A block that starts at row 1 cannot go up or to the start, and a block that ends at RowCount cannot go down or to the end. A block that is the whole queue cannot go anywhere.

"move to Next" needs more care. When a row is playing and the block starts directly after it, the block is already next, so the item can be disabled. When no row is playing, the destination is the controller's decision, so I leave the item enabled unless the whole queue is selected. I do the same when the block contains the playing row, because disabling something that works is worse than offering something that does nothing.

The Rating submenu lists the captions from 4 downwards, and there are seven of them, so the last one sets -2. The pop-up's song is available through PopupSong(), and it carries a Rating, so the current value can be marked. Promote has no higher rating to reach at 4, and Demote has no lower one at -2. PopupStepRating probably limits the value itself, which I still have to check, but the menu can show the limit before the click.

I refresh each menu from its own aboutToShow signal. The alternative is to refresh from QueueUpdated, which reports changes of the queue, but the selection and the cursor also change through the grid, so that route would need several call sites. Opening the menu is the one moment when the state has to be right. It also means that an action triggered from code without opening its menu behaves exactly as it does today, with its old caption and enabled.

The refresh work goes into small functions in an unnamed namespace that take a const QueueController& or a rating. They need nothing private from the window, so QueueWindow gets no new member and the header is untouched. The alternative is to extend QueueMenuItem and m_menuItems, but that enum is public in the header. It would have to grow by an entry for each item, although only this file uses them.

To connect an action with its meaning I store the MoveTarget or the rating value in the action's data. RefreshMoveMenu can then walk the menu's own actions, and RefreshRatingMenu can walk a QActionGroup. This avoids parallel arrays that must keep the same order as the menu. The group is exclusive by default, so the ratings read as one choice among seven. A rating outside the scale simply leaves them all unchecked, because setChecked(false) from code is allowed in an exclusive group.

Take a queue of 12 songs with the cursor on row 5. Today the first Clear item reads "Clear from position", and a click drops rows 5 to 12. With the new code it reads "Clear from position = 5 (8 of 12 songs)", since 12 - 5 + 1 is 8 and CountText() gives "12 songs". The click does the same thing as before. In an empty queue the plain caption returns and the item is disabled.

In the same queue, select rows 1 and 2. Today all six moves are enabled. Now CanMoveSelection returns false for Up and Start, because top is 1, and true for Down and End, because 2 is less than 12. If row 3 is playing and only row 4 is selected, Next is disabled because 4 equals 3 + 1, while the other five stay enabled. For a song rated 4, the first rating caption is checked, Promote is disabled and Demote is enabled.

I leave the two "Clear all" items enabled even for an empty queue. Clearing an empty queue may still reset something such as its title or its changed state, and I do not want to take that away on a guess. A similar limit applies to an open menu: if the playing song ends while the Move menu is on show, Next can be out of date until the menu is opened again. That is harmless, because MoveSelectedRows works from the queue's state at the click.

Making the rating captions checkable changes what Qt does on a click, since it checks the clicked item before the handler runs. If the controller does not store the rating, that mark is wrong only until the submenu opens again, because the refresh reads PopupSong() each time. Two comments need adjusting as well. Skip is no longer the only checkable action in the pop-up, only the only checkable PopupItem, and the description of BuildPopupMenu should say that the Rating items follow their own refresh. PreparePopup goes by PopupItem index, so these items do not disturb it.

A test should emit aboutToShow on each menu and read the actions afterwards. The cases worth pinning down are the caption and the enabled state with the cursor on a row and with no rows, blocks at the top, at the bottom, in the middle and over the whole queue, and a block directly behind the playing row. For ratings, 4, 0 and -2 cover both ends and the middle. One more test should trigger a move without opening the menu, to hold the present behaviour for callers that do that.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "QueueWindow.h"
 #include "foundation/Dialogs.h"
@@ -10,16 +11,96 @@
 
 namespace sw {
 
+namespace {
+
+// The rating set by the first of RatingCaptions(); each later caption sets a value one lower.
+constexpr int kHighestRating = 4;
+
+// Shows the row that "Clear from position" starts at and how many of the songs it covers. The
+// item is offered only while the cursor is on a row: ClearQueueFrom takes position 0 as the whole
+// queue, which is not what this item promises.
+void RefreshClearFromPosition(QAction& item, const QueueController& queue) {
+    const int cursor = queue.Cursor();
+    const int rows = queue.RowCount();
+    const bool onRow = cursor >= 1 && cursor <= rows;
+    QString caption = "Clear from position";
+    if (onRow) {
+        caption += " = " + QString::number(cursor);
+        caption += " (" + QString::number(rows - cursor + 1) + " of " + queue.CountText() + ")";
+    }
+    item.setText(caption);
+    item.setEnabled(onRow);
+}
+
+// Whether moving the selected block to the target can change the order of the rows.
+bool CanMoveSelection(const QueueController& queue, MoveTarget target) {
+    const int top = queue.SelectionTop();
+    const int bottom = queue.SelectionBottom();
+    const int rows = queue.RowCount();
+    if (top < 1 || bottom < top || bottom > rows) {
+        return false;
+    }
+    // A block of the whole queue has nowhere to go, whatever the target.
+    if (top == 1 && bottom == rows) {
+        return false;
+    }
+    switch (target) {
+        case MoveTarget::Up:
+        case MoveTarget::Start:
+            return top > 1;
+        case MoveTarget::Down:
+        case MoveTarget::End:
+            return bottom < rows;
+        case MoveTarget::Next: {
+            // A block directly behind the playing row is next already. Without a playing row the
+            // controller decides where the block goes, so the item stays available.
+            const int playing = queue.NowPlayingRow();
+            return playing < 1 || top != playing + 1;
+        }
+        case MoveTarget::Position:
+            return true;
+    }
+    return true;
+}
+
+// Enables the moves that the selected block can make. Each item carries its MoveTarget as data.
+void RefreshMoveMenu(const QMenu& move, const QueueController& queue) {
+    const QList<QAction*> items = move.actions();
+    for (QAction* item : items) {
+        const auto target = static_cast<MoveTarget>(item->data().toInt());
+        item->setEnabled(CanMoveSelection(queue, target));
+    }
+}
+
+// Checks the item of the song's present rating and disables the step that would leave the scale.
+// Each item of the group carries its rating as data; a rating outside the scale checks none.
+void RefreshRatingMenu(QAction& promote, QAction& demote, const QActionGroup& ratings, int rating) {
+    const int lowest = kHighestRating - static_cast<int>(RatingCaptions().size()) + 1;
+    promote.setEnabled(rating < kHighestRating);
+    demote.setEnabled(rating > lowest);
+    const QList<QAction*> items = ratings.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == rating);
+    }
+}
+
+}  // namespace
+
 // Builds the whole menu bar once. The Options and FADE menus and their items are kept in
 // m_menuItems so that their captions and check marks can be reset later from the controller and
-// engine. Items that never change are added without keeping a pointer.
+// engine. The Clear and Move menus are brought up to date by the functions above each time they
+// open. Items that never change are added without keeping a pointer.
 void QueueWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->addAction("Close", this, &QWidget::close);
 
     QMenu* clear = bar->addMenu("Clear");
     // Clears from the controller's cursor row, not from the grid's current row.
-    clear->addAction("Clear from position", this, [this] { m_queue.ClearQueueFrom(m_queue.Cursor()); });
+    QAction* fromPosition = clear->addAction("Clear from position", this,
+                                             [this] { m_queue.ClearQueueFrom(m_queue.Cursor()); });
+    // The caption names that row, read again every time the menu opens.
+    connect(clear, &QMenu::aboutToShow, this,
+            [this, fromPosition] { RefreshClearFromPosition(*fromPosition, m_queue); });
     clear->addAction("Clear all, save first", this, [this] { m_queue.ClearAllSavingFirst(); });
     clear->addAction("Clear all, no save", this, [this] {
         // Clears from position 0 without saving, so it first asks the user to confirm. Answering
@@ -124,6 +205,9 @@
     });
 
     QMenu* move = bar->addMenu("Move");
+    // The selection and the playing row change all the time, so the possible moves are worked out
+    // when the menu opens.
+    connect(move, &QMenu::aboutToShow, this, [this, move] { RefreshMoveMenu(*move, m_queue); });
     // Captions paired with the controller's move targets, added in this order to the Move menu.
     const std::pair<const char*, MoveTarget> moves[] = {
         {"move to Next", MoveTarget::Next}, {"move Up", MoveTarget::Up},
@@ -133,7 +217,10 @@
     for (const auto& [caption, target] : moves) {
         // The init-capture copies the structured binding's value into each lambda, so each item
         // keeps its own target.
-        move->addAction(caption, this, [this, target = target] { m_queue.MoveSelectedRows(target); });
+        QAction* item = move->addAction(
+            caption, this, [this, target = target] { m_queue.MoveSelectedRows(target); });
+        // RefreshMoveMenu reads the target back from here.
+        item->setData(static_cast<int>(target));
     }
 }
 
@@ -167,7 +254,9 @@
 
 // Creates the right-click menu with empty captions. PreparePopup later fills in each caption,
 // enabled state and check from the controller for the clicked row. Each action is stored at the
-// index of its PopupItem, and that index is what both PreparePopup and PopupAction use.
+// index of its PopupItem, and that index is what both PreparePopup and PopupAction use. The items
+// inside the Rating submenu are not PopupItems; they follow the clicked song's rating when the
+// submenu opens.
 void QueueWindow::BuildPopupMenu() {
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName("queuePopup");
@@ -187,14 +276,23 @@
     // The Rating submenu's own action is stored under PopupItem::Rating, so PreparePopup can
     // caption and enable or disable the whole submenu.
     m_popupActions[static_cast<std::size_t>(PopupItem::Rating)] = rating->menuAction();
-    rating->addAction("Promote", this, [this] { m_queue.PopupStepRating(1); });
-    rating->addAction("Demote", this, [this] { m_queue.PopupStepRating(-1); });
+    QAction* promote = rating->addAction("Promote", this, [this] { m_queue.PopupStepRating(1); });
+    QAction* demote = rating->addAction("Demote", this, [this] { m_queue.PopupStepRating(-1); });
     // The rating captions are listed from the highest down. The first sets 4, the second 3, and
-    // each later one a value one lower.
+    // each later one a value one lower. They form one exclusive group, since a song has one rating.
+    auto* ratings = new QActionGroup(rating);
     for (std::size_t i = 0; i < RatingCaptions().size(); ++i) {
-        const int value = 4 - static_cast<int>(i);
-        rating->addAction(RatingCaptions()[i], this, [this, value] { m_queue.PopupSetRating(value); });
-    }
+        const int value = kHighestRating - static_cast<int>(i);
+        QAction* item = rating->addAction(RatingCaptions()[i], this,
+                                          [this, value] { m_queue.PopupSetRating(value); });
+        item->setCheckable(true);
+        item->setData(value);
+        ratings->addAction(item);
+    }
+    // Reading the song's rating on every opening also corrects the check Qt made on the last click.
+    connect(rating, &QMenu::aboutToShow, this, [this, promote, demote, ratings] {
+        RefreshRatingMenu(*promote, *demote, *ratings, m_queue.PopupSong().Rating);
+    });
     m_popupMenu->addSeparator();
     for (const PopupItem item : {PopupItem::PlayNext, PopupItem::PlayNow, PopupItem::Preview}) {
         add(m_popupMenu, item);
@@ -204,7 +302,8 @@
          {PopupItem::MoveToEnd, PopupItem::MoveToPosition, PopupItem::Skip, PopupItem::Drop}) {
         add(m_popupMenu, item);
     }
-    // Skip is the only checkable popup item, so it is the only one whose check PreparePopup sets.
+    // Skip is the only checkable PopupItem, so it is the only one whose check PreparePopup sets.
+    // The checks in the Rating submenu are set when that submenu opens.
     m_popupActions[static_cast<std::size_t>(PopupItem::Skip)]->setCheckable(true);
     m_popupMenu->addSeparator();
     QMenu* more = m_popupMenu->addMenu("More songs ...");
